The timecode callback's contract says that the host is called on the streaming thread that delivers a video sample, before that sample goes on. The main streaming test in the Tidereel tests compares start times and texts only after the graph has stopped, so a reader that reports a timecode too late, or from another thread, still passes. Please have that test also confirm that each sample's timecode is already with the host when the sample reaches the sink, and that both arrive on the same thread. An encoder that needs the timecode together with its frame depends on this order.

OnTimecode stores the start time and the text of a call in g_calls, and nothing else. The streaming test reads those calls back once the graph has stopped and compares them by index with the samples the sink received. That shows that call i and sample i belong together, but it says nothing about when the call came relative to the sample, or on which thread it ran.

Both facts are part of the interface. The declaration of TimecodeCallback promises a call on the streaming thread that delivers a video sample, before the sample goes on. A host that attaches the timecode to the frame it is about to encode relies on that order, so the order deserves a check of its own, separate from the equality of the two lists.

Consider a reader that forwards a sample first and calls the host afterwards. With the present lines, sample 0 still has a matching start time and the text "01:02:03:04", and sample 1 still has "12:34:56:07", so every comparison in the loop passes. With the new lines, the sink notes how many calls exist when a sample arrives. For that late reader, sample 0 finds 0 calls where 1 is expected, and the test fails. A reader that keeps the contract gives 1 for sample 0 and 4 for sample 3.

The order has to be observed while the samples flow, because it cannot be recovered from two finished lists. RecordingSink already offers SetInspector, whose function runs inside Receive for every recorded sample, so I use that and need no new sink. I considered comparing clock readings taken in the callback and at the sink, but two readings can be equal when the steps are close together, and the comparison would then prove little. Counting the calls under the same mutex that OnTimecode takes gives an exact number.

The expected value is exactly i + 1, and not merely at least i + 1. The test already requires as many calls as received samples, and a single streaming thread finishes with sample i before it starts on the next one. A larger count would mean that the reader runs ahead of the samples it passes on, which also contradicts the contract. For the thread, I store std::this_thread::get_id() in both records and compare them per index. The reader probably hands the sample on directly from its own Receive, in which case the two ids are equal.

The arrivals go into a global next to g_calls, guarded by g_mutex, instead of a vector local to the test body. An ASSERT that fails after Run leaves the body while samples may still be flowing, and an inspector that captured a local by reference would then write to a destroyed object. The price is the one g_calls already has: the global outlives a fixture, so the TidereelTest constructor has to empty it as well, and its comment has to mention both lists. Taking g_mutex inside the inspector should not cause a deadlock, because OnTimecode and the accessor functions only hold it for a short copy and call nothing else that locks.

The inspector has to be set before control->Run(). If it were set later, the first samples could pass without a record, and index i in the arrivals would no longer mean sample i. For the same reason the test asserts that there are as many arrivals as received samples before it indexes into them. The inspector ignores the sample it is given, since the start time and first byte are already checked from the sink's own record.

I keep the new checks in a loop of their own after the existing one, so that a failure shows whether the content or the order is wrong. The existing comparisons stay as they are, and the additional thread field in Call does not affect them. Only this test installs the inspector, because its callback is never swapped and g_calls therefore holds every call. Where two callbacks share the calls, the size of g_calls alone would not be the right count.

@@ -28,6 +28,7 @@
 struct Call {
   REFERENCE_TIME start;
   std::string text;
+  std::thread::id thread;
 };
 
 // The callback is a plain function pointer without a context argument, so what it receives has to
@@ -40,7 +41,28 @@
 // recorded depends on the caller's memory after the return.
 void OnTimecode(const REFERENCE_TIME* start, const char* text) {
   std::lock_guard lock(g_mutex);
-  g_calls.push_back({*start, text});
+  g_calls.push_back({*start, text, std::this_thread::get_id()});
+}
+
+// One sample at the sink: how many timecode calls were recorded by then, and the thread that
+// brought the sample.
+struct Arrival {
+  std::size_t calls;
+  std::thread::id thread;
+};
+
+std::vector<Arrival> g_arrivals;
+
+// Runs inside the sink's Receive. It takes the same lock as OnTimecode, so the count is that of
+// the moment the sample arrives and not of a later read.
+void OnArrival(IMediaSample*) {
+  std::lock_guard lock(g_mutex);
+  g_arrivals.push_back({g_calls.size(), std::this_thread::get_id()});
+}
+
+std::vector<Arrival> Arrivals() {
+  std::lock_guard lock(g_mutex);
+  return g_arrivals;
 }
 
 std::vector<Call> Calls() {
@@ -50,11 +72,12 @@
 
 class TidereelTest : public lvtest::DShowTest {
  public:
-  // The recorded calls are global and outlive a fixture, so every test has to start by emptying
-  // them or it would count those of the test before.
+  // The recorded calls and arrivals are global and outlive a fixture, so every test has to start
+  // by emptying them or it would count those of the test before.
   TidereelTest() {
     std::lock_guard lock(g_mutex);
     g_calls.clear();
+    g_arrivals.clear();
   }
   ~TidereelTest() override {
     // The reader and filter code lives in the library: the graph goes before the host unloads it.
@@ -173,6 +196,8 @@
   Add(ComPtr<IBaseFilter>(sink.get()), u"Sink");
   ASSERT_EQ(graph->ConnectDirect(lvtest::Pin(grabber, u"Output"), lvtest::Pin(sink.get(), u"Input"), nullptr), S_OK);
 
+  // Set before the first sample flows, so that arrival i belongs to sample i.
+  sink->SetInspector(&OnArrival);
   ASSERT_EQ(control->Run(), S_OK);
   // At an interval of 20 ms a second allows about 50 samples. The check below asks for more than
   // 5, which leaves room for a slow machine.
@@ -196,6 +221,16 @@
     EXPECT_EQ(received[i].firstByte, static_cast<BYTE>(i)) << i;
     EXPECT_EQ(calls[i].start, received[i].start) << i;
     EXPECT_EQ(calls[i].text, i % 2 == 0 ? "01:02:03:04" : "12:34:56:07") << i;
+  }
+
+  // The host is called before the sample goes on, on the thread that delivers it. When sample i
+  // reaches the sink its own call is recorded and the next one is not: sample 0 finds one call,
+  // sample 3 finds four.
+  const std::vector<Arrival> arrivals = Arrivals();
+  ASSERT_EQ(arrivals.size(), received.size());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_EQ(arrivals[i].calls, i + 1) << i;
+    EXPECT_EQ(arrivals[i].thread, calls[i].thread) << i;
   }
 }
 
